TBlockJob::Decode spells out the same decoder write twice to handle output that is too small, which buries its choice between our decoder and the library. Make that step read simply, with the write stated once, so the two attempts cannot drift apart. Results must stay the same.

When our decoder accepts a block, Decode calls decoder.Write over the whole of output. If the result is outputFull and output.capacity is below kMaxBlockOutput, it reserves kMaxBlockOutput and makes the identical call again. The two calls must always pass the same span and the same size, yet nothing ties them together. The retry also sits two levels deep inside the condition that decides whether our decoder is used at all, so the short rule of falling back to DecodeWithLibrary when ok is false is harder to see.

I move the write and its retry into a file-local helper, WriteBlock, built as a loop around one Write call. It returns on any result other than outputFull, or once the capacity has reached kMaxBlockOutput; otherwise it reserves that bound and goes round again. A local lambda for the call would also remove the repetition, but it would leave the retry inside Decode. The helper takes the decoder, the output and size by reference, so it needs no new member on TBlockJob. Decode still assigns ok only when Read accepts the block, so the condition guarding the library call keeps its meaning.

Suppose output has room for 1,350,000 bytes and the block decodes to 2,000,000. Today the first Write gives outputFull, the room is raised to 3,145,728 bytes, and the second Write gives ok if the block is sound. The loop makes the same two calls with the same spans. For a block of 4,000,000 bytes, both forms get outputFull twice, leave ok false and go to the library. A bad result returns false after one call in both.

The loop ends only if Reserve(kMaxBlockOutput) really brings capacity up to that bound, so I have to confirm this in Reserve. An exception from Reserve still reaches the catch in Decode, because the helper is called inside the try. Tests should pin down a block that fits at once, one that fits only after the raise, and one larger than kMaxBlockOutput, checking ok and, for the first two, size and the bytes.

@@ -19,6 +19,17 @@
 
 // A block that decodes to more than this is left to the single stream, keeping memory bounded.
 constexpr size_t kMaxBlockOutput = size_t{3} << 20;
+
+// Writes the block decoder read last; output too small for it is raised to the bound and retried.
+bool WriteBlock(TBZBlockDecoder& decoder, TBlockOutput& output, size_t& size)
+{
+    for (;;) {
+        const TBZBlockResult r = decoder.Write(std::span(output.data.get(), output.capacity), size);
+        if (r != TBZBlockResult::outputFull || output.capacity >= kMaxBlockOutput)
+            return r == TBZBlockResult::ok;
+        output.Reserve(kMaxBlockOutput);
+    }
+}
 
 } // namespace
 
@@ -51,14 +62,8 @@
         const auto bits = static_cast<uint64_t>(endBit - startBit);
         // The block sits in input after the stream header, at bit kHeaderBits. A block our decoder
         // refuses, or one Write rejects, goes to the library.
-        if (!libraryOnly && decoder.Read(input, kHeaderBits, kHeaderBits + bits, level)) {
-            TBZBlockResult r = decoder.Write(std::span(output.data.get(), output.capacity), size);
-            if (r == TBZBlockResult::outputFull && output.capacity < kMaxBlockOutput) {
-                output.Reserve(kMaxBlockOutput);
-                r = decoder.Write(std::span(output.data.get(), output.capacity), size);
-            }
-            ok = r == TBZBlockResult::ok;
-        }
+        if (!libraryOnly && decoder.Read(input, kHeaderBits, kHeaderBits + bits, level))
+            ok = WriteBlock(decoder, output, size);
         if (!ok)
             DecodeWithLibrary();
     } catch (...) {
